When the payment-outlet screen's view is unloaded and loaded again, it forgets the range the user chose and goes back to the first range. A request begun before the unload can also end after the new view is up, and its outlets or message then appear there, possibly for another range than the title names. After a reload, the title and the request should keep the range in force, including a listed code stored with setDistance before the view loads. A result should appear only in the view its load was begun for.

Two pieces of state go wrong when this screen's view is unloaded and then loaded again. One is the range in distance_, and the other is the link between a running load and the view that is meant to show its result. Both come from code that treats every view load as if it were the first.

The range is the simpler half. viewDidLoad assigns distance_ = initialRangeCode() without looking at what distance_ already holds. viewDidUnload resets the header's controls and leaves distance_ alone, so the user's choice survives the unload and is then overwritten by the next load of the view. The user has done nothing, yet the screen now asks for a different area.

The late result is the less obvious half. loadEnded returns early when isViewLoaded() is false, and its comment argues that loading the view again starts a load of its own. That covers a reply that arrives while the view is away. It does not cover a reply that arrives after the view is back, because isViewLoaded() is true again by then. The old load passes the check and its outcome goes to didFinishLoadingFlickrDataWithResults or requestError as if the new view had asked for it.

Take a screen whose initialRangeCode() is "3", where the user picks "附近500米", so distance_ is "1". The view is unloaded and loaded again. Under the present lines distance_ becomes "3", std::stoi gives 3, index 2 is read and the title says "附近2000米". With the new lines, the lookup for "1" gives "附近500米", distance_ stays "1", and both the title and the next request use it.

Now add a load for "1" that is still running when the view goes away, and let it end once the second view is loaded. Today isViewLoaded() is true, so outlets within 500 metres are shown under a title that says 2000. When the new view's own load ends, a second result follows. With the new lines the view compared on the main thread is not the one the load was begun for, so the first result is dropped and only the second load reports.

For the range, I want viewDidLoad to keep distance_ when it is a code that some row sends, and to use initialRangeCode() otherwise. On a fresh screen distance_ is empty, no row sends an empty code, and the first range applies as it does now. This also settles what happens to a code outside the list that came in through setDistance. It has no title to show, so the screen falls back to its first range, which is what a reload does with any code today.

This has one visible effect beyond the reload. A listed code stored with setDistance before the view has ever loaded is now kept, where viewDidLoad used to overwrite it. The header describes setDistance as storing the range code the next load sends, so keeping it agrees with that description. I could restrict the new behaviour to later loads by testing whether some member has already been created, but that would be an indirect condition and would keep the setter ineffective on a fresh screen.

The title needs the reverse of rangeCode. The present expression converts the code with std::stoi and indexes the titles without a check, which is tolerable while the code comes only from initialRangeCode(). Once distance_ can also come from setDistance, a text such as "x" would throw and "9" would index past the end. A small file-local function, rangeTitleForCode, goes through the rows and asks rangeCode for each one's code, so the mapping stays defined in one place. It returns an empty title when nothing matches, and viewDidLoad uses that as its signal to fall back.

For the late result, the load has to remember which view it was begun for. I take a std::weak_ptr<ui::View> from view() on the main thread, beside the weak pointer to the screen, and pass it through the worker into the closure that base::guard runs. There it is compared with the screen's current view. It must be weak, because a strong pointer would keep an unloaded view alive until the request ends, and the last release could then happen on the worker thread. A raw pointer would be worse, since a new view might be allocated at the old address and compare equal.

An alternative is a counter raised on each view load and captured by the load. That needs a new data member, while the view itself already identifies the load it belongs to. Comparing the captured range code with distance_ is also tempting, but it is wrong in both directions. It would let an old load through whenever the range is unchanged. It would also hide results of loads queued together in one view, and the class is documented to show each of those as it ends.

The order inside the main-thread closure matters. isViewLoaded() is tested first, because asking an unloaded controller for view() probably loads the view, and a late reply must not cause that. Only then is view() compared with the locked pointer. If the earlier view has been destroyed, lock() gives null, which cannot equal a loaded view, so that case is dropped without a separate branch. The worker only copies and destroys the weak pointer, so the view is never touched off the main thread.

With the whole condition in that closure, the check in loadEnded becomes redundant. I move it rather than keep two versions, which leaves loadEnded with the single job of choosing between outlets and a message. The comment above viewDidUnload names the check in loadEnded, so it has to point to beginLoadingFlickrData instead. The comment on rangeCode says viewDidLoad reverses the mapping, and that also has to change.

Loads within one view behave as before. The captured view and the current view are the same object, so every result still reaches loadEnded in the order it ends. The range code and position are still captured on the main thread when the load is queued. I rely on the controller making a new view object after an unload. That is probably how the platform works, but it should be confirmed, because a reused object would compare equal.

Tests should pin four things. A range chosen before an unload should be found in distance(), in the title and in the next request after the view loads again. A load held back across an unload and a reload should leave no outlet view and no message label in the new view, while that view's own load still shows its result. A fresh screen should start with its first range, and an unlisted code such as "9" stored before a reload should give the first range without an exception. Finally, two loads queued in one view should both still report.

@@ -3,7 +3,9 @@
  * the old results are cleared and the request's inputs are copied; the screen's queue sends the
  * request, and loadEnded then shows either an outlet view or a message label. Both kinds of view
  * are found again by tag when the next load clears them. A new range stores its code and starts
- * the same load, while a row's phone button looks its record up in the newest results.
+ * the same load, while a row's phone button looks its record up in the newest results. When the
+ * view is unloaded and loaded again, the range in force stays, and a load begun for the earlier
+ * view shows nothing in the new one.
  */
 #include "app/utilities/electricity/outlets/PaymentOutletsViewController.h"
 
@@ -41,6 +43,15 @@
 
 ui::Color headerBlue() { return ui::Color::rgb255(77, 188, 230); }
 
+// The title of the chooser row that sends `code`: "3" gives "附近2000米". A code that no row sends,
+// the empty one included, gives an empty title, so any text may be passed in.
+std::string rangeTitleForCode(const std::string& code) {
+    for (const auto& title : PaymentOutletsViewController::rangeTitles()) {
+        if (PaymentOutletsViewController::rangeCode(title) == code) return title;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The outcome is set to NoOutlets first because a fresh OutletLoad starts as Failed. An empty
@@ -68,8 +79,9 @@
 }
 
 // The code is the row's position counted from one: "附近1000米" is at index 1 and gives "2". The text
-// must match a row exactly, and an unknown title gives an empty code. viewDidLoad reverses this
-// mapping, so the order of rangeTitles fixes both directions.
+// must match a row exactly, and an unknown title gives an empty code. rangeTitleForCode reverses
+// this mapping by asking here for each row's code, so the order of rangeTitles fixes both
+// directions.
 std::string PaymentOutletsViewController::rangeCode(const std::string& title) {
     const auto& titles = rangeTitles();
     for (std::size_t index = 0; index < titles.size(); ++index) {
@@ -137,11 +149,16 @@
     progress_->setLabelText(kLoadingText);
     view()->addSubview(progress_);
 
-    distance_ = initialRangeCode();
+    // A range already in force, chosen before the view was unloaded or stored by setDistance, is
+    // kept. The screen's first range applies when there is none yet, or when no row sends the
+    // stored code and the header would have no title for it.
+    std::string rangeTitle = rangeTitleForCode(distance_);
+    if (rangeTitle.empty()) {
+        distance_ = initialRangeCode();
+        rangeTitle = rangeTitleForCode(distance_);
+    }
+    setTitleForRange(rangeTitle);
     const auto& titles = rangeTitles();
-    // The first range code must be a number from 1 to the count of titles, as neither the
-    // conversion nor the index is checked here. Code "3" gives index 2, "附近2000米".
-    setTitleForRange(titles[static_cast<std::size_t>(std::stoi(distance_) - 1)]);
 
     controller_ = showAreaTablevieController::create(ui::TableViewStyle::Plain);
     controller_->setTitle(kChooserTitle);
@@ -164,8 +181,10 @@
     beginLoadingFlickrData();
 }
 
-// These pointers stay null until the view loads again. The check in loadEnded keeps a late result
-// from reaching them in between.
+// These pointers stay null until the view loads again. The check that beginLoadingFlickrData makes
+// before loadEnded keeps a late result from reaching them in between, and from reaching the
+// controls of the next view afterwards. distance_ is left as it is, so that the next view starts
+// with the range in force now.
 void PaymentOutletsViewController::viewDidUnload() {
     ui::ViewController::viewDidUnload();
     headBg_.reset();
@@ -241,17 +260,23 @@
     }
     if (auto right = navigationItem()->rightBarButtonItem()) right->setEnabled(false);
     if (locatesOnEveryLoad()) locak_->startLocationServices();
-    // The load takes the range and the position in force now.
+    // The load takes the range and the position in force now, and belongs to the view loaded now.
     std::weak_ptr<PaymentOutletsViewController> weak = sharedFromThis<PaymentOutletsViewController>();
+    std::weak_ptr<ui::View> loadedView = view();
     // The captures are evaluated here on the main thread, so a range chosen later cannot change a
-    // load already waiting. The weak pointer keeps a queued load from holding the screen alive,
-    // and the worker reads no member of the screen.
-    operationQueue_->addOperationWithBlock([weak, fetch = outletFetcher(), position = positionForLoad(),
+    // load already waiting. The weak pointers keep a queued load from holding the screen or an
+    // unloaded view alive, and the worker reads no member of the screen.
+    operationQueue_->addOperationWithBlock([weak, loadedView, fetch = outletFetcher(), position = positionForLoad(),
                                             rangeCode = distance_] {
         OutletLoad load = synchronousLoadFlickrData(fetch, position, rangeCode);
-        rt::DispatchQueue::main()->async(base::guard(weak, [load = std::move(load)](PaymentOutletsViewController& screen) {
-            screen.loadEnded(load);
-        }));
+        rt::DispatchQueue::main()->async(
+            base::guard(weak, [loadedView, load = std::move(load)](PaymentOutletsViewController& screen) {
+                // A load that ends while the view is unloaded, or after another view has taken its
+                // place, shows nothing: loading the view again starts a load of its own. The
+                // loaded check comes first, since asking for an unloaded view may load it.
+                if (!screen.isViewLoaded() || screen.view() != loadedView.lock()) return;
+                screen.loadEnded(load);
+            }));
     });
 }
 
@@ -264,9 +289,8 @@
 }
 
 void PaymentOutletsViewController::loadEnded(OutletLoad load) {
-    // A load that ends while the view is unloaded shows nothing: loading the
-    // view again starts a load of its own.
-    if (!isViewLoaded()) return;
+    // Reached only while the view the load was begun for is still loaded; beginLoadingFlickrData
+    // drops every other result before this call.
     switch (load.outcome) {
         case OutletLoad::Outcome::Outlets: didFinishLoadingFlickrDataWithResults(std::move(load.outlets)); return;
         case OutletLoad::Outcome::NoOutlets: requestError(kNoOutletsMessage); return;
